CIF keywords are case-insensitive, but the tokenizer recognises `data_` and `loop_` only in lower case. A file that writes `DATA_1ABC` or `Loop_` is misread without any error: the block is never opened, the loop is never read, and inside a loop such a line counts as a row value instead of ending the loop. Please accept both keywords in any mix of upper and lower case, wherever the tokenizer looks for them. The block name should keep the letter case written in the file, and tags should stay case-sensitive as they are now.

The tokenizer tests for the two keywords in two places. `parse_blocks` uses `starts_with("data_")` and `starts_with("loop_")` to decide what a line opens, and `kind_of_trimmed` uses the same tests to decide whether a line ends the loop being read. Both tests compare bytes exactly, and the switch in `kind_of_trimmed` only reaches them for a first byte of `l` or `d`. CIF defines its reserved words without regard to letter case, so valid input can fail both tests.

Nothing reports the failure. In `parse_blocks`, a line that is neither keyword nor tag matches no branch and is passed over. Take the text `DATA_X`, `LOOP_`, `_a.id`, `1`, one per line. At present `DATA_X` opens no block, `LOOP_` reads no loop, `_a.id` is refused because `parse.block_open` is still false, and `1` matches nothing, so the result has no blocks. With keywords read in any case, the result is one block named `X` with a loop under `_a` that holds one row. The mmCIF reader takes its atoms from the `_atom_site` loops of these blocks, so such a file probably yields no structures today.

Mixed case inside an otherwise lower-case file is worse, because data can end up in the wrong place. Suppose block `a` contains a loop with a single tag and the next line is `Data_b`. The first byte `D` falls to the default case of the switch, so the line is a `value`: it is taken as loop data and block `b` never opens. Single items after it then go to `parse.blocks.back()`, which is still `a`. Under the new rule `Data_b` is `ends_loop`, the loop stops there, and `parse_blocks` opens a block named `b`.

Both places therefore have to change together. If only `parse_blocks` accepted `LOOP_`, a preceding loop would still consume that line as a value before `parse_blocks` could see it. If only `kind_of_trimmed` accepted it, the loop would end correctly but the new one would never be read. I want one prefix test, `starts_with_keyword`, and one constant per keyword, used in both places, so that the two cannot disagree. The block name can then start at `block_keyword.size()` instead of a literal 5.

I considered lower-casing each line before the existing tests, but cells, tags and block names are views into the parsed text. A lowered copy would need its own storage and would lose the spelling that the name must keep. Comparing in place avoids both problems. The helper folds only `A` to `Z` by hand, since `std::tolower` depends on the locale and needs care with negative `char` values, while the keywords are plain ASCII.

`kind_of_trimmed` runs on the lines of a loop, so I keep its switch on the first byte and only add the labels `L` and `D`. Lines that start with a digit, a quote or any other letter still go straight to the default case. Only lines starting with one of the four letters reach the comparison, and it stops at the first byte that differs.

There is one consequence to accept. An unquoted value such as `DATA_1` at the start of a row line now ends the loop, exactly as `data_1` already does. CIF reserves that prefix for unquoted text, so a correct writer quotes the value, and `'DATA_1'` starts with a quote and remains a value. Likewise, free text that contains a line starting with `DATA_` outside a loop now opens a block, again as the lower-case form does today. Tags are a separate matter: callers look them up byte for byte, so I leave their case alone.

Tests should pin that `DATA_X` opens a block named `X` and `Data_aB` one named `aB`, so the name is not folded. They should also check that `LOOP_` and `Loop_` read their rows, and that each keyword in upper case ends a preceding loop without adding a row to it. A row starting with `'DATA_1'` in quotes should stay a row, and so should rows starting with `D` or `LOOP`, which are shorter than a keyword and exercise the length check.

@@ -1,4 +1,5 @@
 // CIF text to data blocks: block headers, loops whose rows may run over several lines, single items.
+// The keywords "data_" and "loop_" are read in any letter case; tags and block names stay as written.
 #include <algorithm>
 #include <cstddef>
 #include <deque>
@@ -47,6 +48,22 @@
   bool has_next_ = false;
 };
 
+// The keywords that open a block and a loop, in the lower case that starts_with_keyword compares with.
+constexpr std::string_view block_keyword = "data_";
+constexpr std::string_view loop_keyword = "loop_";
+
+// An ASCII capital as its small letter; any other byte unchanged, whatever the locale.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when text starts with keyword in any letter case. The keyword itself is given in lower case.
+constexpr bool starts_with_keyword(std::string_view text, std::string_view keyword) {
+  if (text.size() < keyword.size()) return false;
+  for (std::size_t i = 0; i < keyword.size(); ++i) {
+    if (ascii_lower(text[i]) != keyword[i]) return false;
+  }
+  return true;
+}
+
 // What a line is to a loop, by the start of its trimmed text.
 enum class LineKind : unsigned char { value, skipped, ends_loop };
 
@@ -55,8 +72,10 @@
   switch (trimmed.front()) {
     case '#': return LineKind::skipped;
     case '_': return LineKind::ends_loop;
-    case 'l': return trimmed.starts_with("loop_") ? LineKind::ends_loop : LineKind::value;
-    case 'd': return trimmed.starts_with("data_") ? LineKind::ends_loop : LineKind::value;
+    case 'L':
+    case 'l': return starts_with_keyword(trimmed, loop_keyword) ? LineKind::ends_loop : LineKind::value;
+    case 'D':
+    case 'd': return starts_with_keyword(trimmed, block_keyword) ? LineKind::ends_loop : LineKind::value;
     default: return LineKind::value;
   }
 }
@@ -194,10 +213,10 @@
     cursor.advance();
     const std::string_view trimmed = unicode::trim(line);
     if (is_skipped(trimmed)) continue;
-    if (trimmed.starts_with("data_")) {
-      parse.blocks.emplace_back().name = trimmed.substr(5);
+    if (starts_with_keyword(trimmed, block_keyword)) {
+      parse.blocks.emplace_back().name = trimmed.substr(block_keyword.size());
       parse.block_open = true;
-    } else if (trimmed.starts_with("loop_")) {
+    } else if (starts_with_keyword(trimmed, loop_keyword)) {
       read_loop(cursor, parse);
     } else if (trimmed.starts_with('_') && parse.block_open) {
       read_single_item(trimmed, parse);
